Writing the interface files passes each call to the output in four tiny pieces: the module name, the point, the procedure and the closing "();" with its line end. Most pieces are only a few bytes, yet each costs a virtual call into the output. An interface can be listed many times, and its calls are written again for every listing, so the number of these small writes grows quickly. The output should receive the text in large portions, while memory use stays bounded however long a file gets. The bytes, names and order of the files must not change.

The lambda in `CallWriter::write` hands every call to the output through four `output_.write` calls: the module's name, ".", the procedure and "();\r\n". `OutputFiles::write` is virtual, so each of those pieces costs an indirect call plus whatever the implementation does per write. One of the pieces is always a single byte.

The number of calls can be large even for a modest configuration. An interface listed twice has two places with one object, and its calls are written twice, as the comment above the position loop says. `forEachCall` also visits a module once for each place it has in the module list. Repeated listings on either side therefore multiply the small writes, although the distinct text behind them is short.

Take a module `Sales` and a procedure `Open`. The call is `Sales.Open();` plus CR LF, which is 15 bytes, and it reaches the output today as pieces of 5, 1, 4 and 5 bytes. A file with two such calls takes nine writes, counting the byte-order mark, for 33 bytes in total. With 10,000 such calls the file has 150,003 bytes and takes 40,001 writes.

I want a small layer between the writer and the output that gathers pieces and passes them on in blocks of at most 64 KB. I call it `BlockOutput`. It has the same three steps as the output it wraps, `begin`, `write` and `end`, so the code that uses it keeps its present shape. With it, the two-call file becomes one write of 33 bytes. The 10,000-call file becomes three writes of 65,533, 65,535 and 18,935 bytes, which add up to the same 150,003.

The simplest alternative is to build the whole file in one string and write it once. I reject that because repeated listings can make a file far longer than the data it comes from, and streaming is what keeps memory use independent of that length. Another option is to join one call into a string and write that. This still leaves one virtual write of about 15 bytes per call, so it solves only part of the problem.

I could also put the gathering into the folder output, whose file is already buffered according to its header. That buffering sits behind the virtual call, however, so the call per piece would remain, and an in-memory output would gain nothing. Keeping the layer next to `CallWriter` helps any implementation of `OutputFiles` and leaves the interface alone. `BlockOutput` does not derive from `OutputFiles`, because nothing needs to substitute it, and as a plain class its `write` can be inlined into the lambda.

The bound on memory needs care with long pieces. The procedure is quoted text from the interface entry, and I see no limit on its length here. If a piece does not fit into the room left, `write` first flushes what is held. If the piece is longer than a whole block, it then goes straight to the output instead of being gathered. The block therefore never exceeds its reserved size, and the subtraction that computes the free room cannot wrap around.

For example, let `Sales` call a procedure whose name is 70,000 bytes long. The block holds 9 bytes at that point, the mark and `Sales.`, and these go out first. The 70,000 bytes follow directly, and the 5 closing bytes wait in the block until the file ends. The order is the same as today, and the total is 70,014 bytes either way. A piece that exactly fills the remaining room is still gathered, because the comparison is strict.

The main risk of any such layer is a forgotten flush, which would cut off the end of one file or carry it over into the next. That is why `BlockOutput::end` flushes before it calls the output's `end`, and why `writeInterfaceFiles` goes through `blocks` for all three steps. No caller has to remember a separate step. Since `end` always empties the block, each file starts with nothing held over from the previous one.

Error handling keeps its meaning. `write` returns nothing both in `OutputFiles` and in the new class, so a failure to write can only be reported by `end`, and the last flush happens before that call. `begin` is passed through unchanged, and a failure there still returns before `filesCreated` is increased. The byte-order mark still follows a successful `begin`, only now it waits in the block with the first calls.

The point after a module's name never varies, so I store it with the name. `moduleNames_` becomes `moduleHeads_`, whose entries read `Sales.`, and a call needs three appends instead of four. This costs one byte per module and keeps the conversion to UTF-8 where it is, once per module in the constructor. The only other addition is the `<string_view>` include, since the new class takes its pieces as `std::string_view`.

Existing checks that compare file contents should hold as they are, because the concatenated bytes are identical. A new test should use an `OutputFiles` that records the size of every write, and should confirm that two short calls arrive as one write with the mark in front. It should also write a file longer than 64 KB and one with a procedure longer than 64 KB, comparing the joined bytes with the expected text. A last case with two interface names should show that the end of the first file arrives before its `end` and that the second file starts with its own mark.

@@ -2,6 +2,7 @@
 #include "reader/interface_files.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarvik {
@@ -46,22 +47,63 @@
   return kept;
 }
 
+// Gathers the small pieces of a file and passes them to the output in blocks, so that a piece
+// costs a copy in memory and not a virtual call. Holds at most one block, however long the file.
+class BlockOutput {
+ public:
+  explicit BlockOutput(OutputFiles& output) : output_(output) { block_.reserve(kBlockBytes); }
+
+  bool begin(platform::TextView fileName, platform::ErrorText& error) {
+    return output_.begin(fileName, error);
+  }
+
+  void write(std::string_view bytes) {
+    if (bytes.size() > kBlockBytes - block_.size()) {
+      flush();
+      // A quoted text can be longer than a block; it goes out directly, so the block never grows.
+      if (bytes.size() > kBlockBytes) {
+        output_.write(bytes);
+        return;
+      }
+    }
+    block_.append(bytes);
+  }
+
+  // The rest of the block belongs to the file being ended, so it goes out first.
+  bool end(platform::ErrorText& error) {
+    flush();
+    return output_.end(error);
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  void flush() {
+    if (block_.empty())
+      return;
+    output_.write(block_);
+    block_.clear();
+  }
+
+  OutputFiles& output_;
+  std::string block_;
+};
+
 class CallWriter {
  public:
-  CallWriter(const ObjectList& modules, OutputFiles& output) : modules_(modules), output_(output) {
+  CallWriter(const ObjectList& modules, BlockOutput& output) : modules_(modules), output_(output) {
     // The names are converted to UTF-8 once, by object index, rather than again for each call
-    // written.
-    moduleNames_.reserve(modules.objects().size());
+    // written. Each is kept with the point that follows it in a call.
+    moduleHeads_.reserve(modules.objects().size());
     for (const ObjectList::Object& module : modules.objects())
-      moduleNames_.push_back(platform::utf16ToUtf8(module.name));
+      moduleHeads_.push_back(platform::utf16ToUtf8(module.name) + ".");
   }
 
   void write(const CallLines& lines) {
     // The indexes stored in the call lines refer to the module list they were extracted with, so
     // `modules_` has to be that list.
     lines.forEachCall(modules_, scratch_, [this](uint32_t module, std::string_view procedure) {
-      output_.write(moduleNames_[module]);
-      output_.write(".");
+      output_.write(moduleHeads_[module]);
       output_.write(procedure);
       output_.write("();\r\n");
     });
@@ -69,8 +111,8 @@
 
  private:
   const ObjectList& modules_;
-  OutputFiles& output_;
-  std::vector<std::string> moduleNames_;
+  BlockOutput& output_;
+  std::vector<std::string> moduleHeads_;
   std::vector<uint32_t> scratch_;
 };
 
@@ -87,19 +129,20 @@
   // The namer gets the names before the first file is opened, so that a number it adds can avoid a
   // plain name that comes later. Interfaces without calls are not among them.
   FileNamer namer(kInterfaceFilePrefix, names);
-  CallWriter writer(modules, output);
+  BlockOutput blocks(output);
+  CallWriter writer(modules, blocks);
   for (const NameGroup& group : groups) {
     bool renamed = false;
     const platform::Text fileName = namer.next(group.name, renamed);
-    if (!output.begin(fileName, error))
+    if (!blocks.begin(fileName, error))
       return false;
     // Counted once the file has been opened, so a failure in begin leaves its listings out.
     written.filesCreated += static_cast<uint32_t>(group.positions.size());
-    output.write("\xEF\xBB\xBF");
+    blocks.write("\xEF\xBB\xBF");
     // An interface listed twice has two places with one object, so its calls are written twice.
     for (const uint32_t position : group.positions)
       writer.write(calls[interfaces.objectAt(position)]);
-    if (!output.end(error))
+    if (!blocks.end(error))
       return false;
     // Noted after end has succeeded, so a file that failed is not reported as renamed.
     if (renamed)
